The export promises that when it is refused, nothing in the folder is written. The tests hold it to that only in part: a count of zero writes says nothing about files that were removed. Please make the tests show that a refused export leaves an earlier export's pages in place, and that a directory standing under a page's name survives even a forced export, in memory and on disk. Also cover an export whose very first write, the marker, fails: it should leave no page behind, because a page without a marker would block the next unforced export.

The promise comes from the contract of WriteSite: a file already in the folder is replaced only when the marker lists it or when the export is forced, and otherwise nothing at all is written. A user relies on that when pointing the export at a folder with other things in it. The tests should therefore show that the folder is intact after a refusal, and not only that the right message came out.

The weak point is easiest to see in ReplacesNothingThatIsNoFile. It puts an entry of kind Other under index.html, forces an export, compares the message and then expects Writes() to be 0. MemorySiteFolder has Remove beside Write, and Writes() returns a count of writes. A WriteSite that removed index.html first and only then refused would probably still give 0 there. Asking KindOf("index.html") and expecting EntryKind::Other closes that hole with a single check.

The same blind spot matters more when an earlier export is in the folder, because then the export has a legitimate reason to remove something. Take a folder where index.html and old.html were exported, and to which the user has added a new.html of their own. Exporting index.html and new.html without force must name site/new.html and stop. If removal of outdated pages ran before the ownership check, old.html would be lost although the export was refused. So the new case compares Names() after the refusal with the full list: .glosaview-site, index.html, new.html and old.html.

Names alone would not be enough either. Site gives a page the same contents each time, so an index.html rewritten during a refused export would look identical. I therefore read Writes() just before the refused call and expect the same number afterwards. An expected value of 0 would be wrong here, since the first export has already written. Running the same site again with force then leaves only the marker, index.html and new.html, which proves that old.html really was due for removal and that the refusal is what kept it.

The other early stop is a failure of the marker itself. The existing failure test notes that write 1 is the marker and write 2 is a.html, and it makes the third write fail, so it starts from a marker that is already safe. With FailWrite(1, ENOSPC) and a site of a.html, the message should name site/.glosaview-site with "écriture impossible (disque plein)", and a folder that held only notes.txt should still hold only notes.txt. If a.html had been written anyway, no marker would list it, and the next unforced export would refuse it as foreign. That is why the case ends with a second, unforced export that must succeed.

I considered a helper that copies the whole folder into a map and compares it before and after. It would be more general, but an unchanged write count together with unchanged names already says the same for these cases, and it needs no new type or include. For the directory, the kind is the direct question to ask, so I prefer that to inspecting contents.

The memory folder cannot tell whether the real one classifies a directory correctly, so one case belongs on disk. I create site/intro.html as a directory with notes.txt inside it and force the export. The expected result is code 1 and the message that intro.html "n'est pas un fichier et ne peut pas être remplacé", which WriteSite already produces for the in-memory entry. The file inside must still read "keep me". I also expect neither the marker nor index.html to exist, which shows that the refusal comes before any writing. I use Has for those two names, because whether FileNamesIn lists directories as well as files still has to be checked.

All of these expectations should hold with the program as it stands, so nothing outside the tests has to change. I avoid two things that the contract leaves open: the wording of the message when several other files are in the way, and what an unforced export says about a directory. Pinning either would mean guessing a text. Every check that exists today stays as it is.

@@ -91,6 +91,25 @@
 
   EXPECT_EQ(ErrorOf(folder, Site({"a.html", "b.html"}), true), "no error");
   EXPECT_EQ(folder.Contents("b.html"), "page b.html");
+}
+
+TEST(ExportSiteTest, ARefusalKeepsEveryPageOfTheEarlierExport) {
+  MemorySiteFolder folder("site");
+  ASSERT_EQ(ErrorOf(folder, Site({"index.html", "old.html"}), false), "no error");
+  folder.AddFile("new.html", "mine");
+  const int writes = folder.Writes();
+  // The new site lacks old.html, but new.html is foreign: the export is refused before it removes
+  // the one or replaces the other.
+  EXPECT_EQ(ErrorOf(folder, Site({"index.html", "new.html"}), false),
+            "Erreur: site/new.html: existe déjà et n'a pas été écrit par glosaview ; --force pour "
+            "le remplacer");
+  // The number of writes says nothing of removals, so the names are compared as well.
+  EXPECT_EQ(folder.Writes(), writes);
+  EXPECT_EQ(folder.Names(), (Names{".glosaview-site", "index.html", "new.html", "old.html"}));
+
+  // Only the refusal kept old.html: forced, the same site removes it.
+  EXPECT_EQ(ErrorOf(folder, Site({"index.html", "new.html"}), true), "no error");
+  EXPECT_EQ(folder.Names(), (Names{".glosaview-site", "index.html", "new.html"}));
 }
 
 TEST(ExportSiteTest, TakesNoMarkerButItsOwnForOne) {
@@ -120,6 +139,19 @@
   EXPECT_EQ(ErrorOf(folder, Site({"a.html", "index.html"}), true),
             "Erreur: site/index.html: n'est pas un fichier et ne peut pas être remplacé");
   EXPECT_EQ(folder.Writes(), 0);
+  // Zero writes would not show that the entry had been removed, so its kind is checked too.
+  EXPECT_EQ(folder.KindOf("index.html"), EntryKind::Other);
+}
+
+TEST(ExportSiteTest, AFailedMarkerStopsTheExportBeforeAnyPage) {
+  MemorySiteFolder folder("site");
+  folder.AddFile("notes.txt", "mine");
+  folder.FailWrite(1, ENOSPC);
+  EXPECT_EQ(ErrorOf(folder, Site({"a.html"}), false),
+            "Erreur: site/.glosaview-site: écriture impossible (disque plein)");
+  // A page written without a marker would count as foreign and stop the next export.
+  EXPECT_EQ(folder.Names(), (Names{"notes.txt"}));
+  EXPECT_EQ(ErrorOf(folder, Site({"a.html"}), false), "no error");
 }
 
 TEST(ExportSiteTest, AFailedWriteLeavesAMarkerThatLetsTheNextExportGoOn) {
@@ -194,6 +226,20 @@
   EXPECT_FALSE(std::filesystem::is_symlink(temporary.At("site/intro.html")));
   EXPECT_NE(temporary.Read("site/intro.html").find("<h1 class=\"title\">Intro</h1>"),
             std::string::npos);
+}
+
+TEST(ExportSiteTest, ReplacesNoDirectoryEvenWhenForced) {
+  ::testing_support::TemporaryDirectory temporary;
+  const std::string site = temporary.At("site");
+  std::filesystem::create_directories(temporary.At("site/intro.html"));
+  temporary.Write("site/intro.html/notes.txt", "keep me");
+  EXPECT_EQ(ExportError(site, true),
+            "1 Erreur: " + site +
+                "/intro.html: n'est pas un fichier et ne peut pas être remplacé\n");
+  EXPECT_EQ(temporary.Read("site/intro.html/notes.txt"), "keep me");
+  // The refusal comes before the first write, so there is neither a marker nor another page.
+  EXPECT_FALSE(temporary.Has("site/.glosaview-site"));
+  EXPECT_FALSE(temporary.Has("site/index.html"));
 }
 
 // Files may grow no larger than a few bytes here: the marker fits, the
